The status decode tables are hard to check. Each one is a row of bare hex masks whose meaning depends on position, so a swapped or dropped entry compiles and goes unnoticed. The comment on the family C table says it differs from family B in two entries, but EXT and WORK read other raw bits as well, which makes four.

Please make the tables state which derived bit each test belongs to, which raw signals it reads, and how families A and C depart from the layouts they resemble. Decoding results must stay the same for every raw word and family.

The four tables are aggregates of thirteen `TStatusDecodeEntry` values, and the link between an entry and its derived bit is purely the entry's index. The comment above `GeneralTable` gives the order once, and a reader of the other tables has to carry that order along. To find out what `All(0x8)` does in `FamilyBTable`, I have to count entries across a line, arrive at the third one and remember that the third is EXT.

The masks have the same problem on the raw side. `Any(0x600030)` says nothing about which signals it combines, and I have to take it apart into 0x400000, 0x200000, 0x20 and 0x10 before I can judge it. The number 0x10 alone is misleading, because it is the laser-on bit in the general layout and the flow bit in the family B layout.

This has already produced a wrong statement. The comment above `FamilyCTable` says that family C differs from family B in two entries, FLOW and TEMP. The third and fourth entries differ as well: family B has `All(0x8), All(0x4)` and family C has `All(0x4), All(0x8)`. EXT and WORK are swapped between the two layouts, so there are four differences. Somebody who trusts the comment could bring the two tables into line with each other and exchange two interlocks.

I want each test written next to the derived bit it produces. `TLaserStatusBit` already gives those bits names, so a small `TStatusRule` that pairs a `TLaserStatusBit` with a `TStatusDecodeEntry` is enough. `WithRules` takes a table and a list of such rules and stores each entry at the index of its bit. It finds the index by shifting the bit down until 1 is left, so `lsFlow` (0x1) goes to index 0 and `lsCoolantLow` (0x1000) goes to index 12. The order of the rules in a list then no longer matters.

Because `WithRules` starts from an existing table, it can also express the relations between the families. Family A is `GeneralTable` with a burst lock-out test and without a low-coolant test. Family C is `FamilyBTable` with new rules for FLOW, TEMP, EXT and WORK. Written that way, the differences are the code itself, and no comment has to count them.

The simpler alternative is to keep the positional aggregates and put a trailing comment on each entry. I reject it because the compiler does not check such comments, and the family C comment shows how they drift. Changing `TStatusTable` itself into something keyed by bit is not an option either. `CVLaserIdentify.cpp` stores the result of `StatusTableOf`, and the unit tests pass a hand-made table to `DecodeStatus`, so the array type has to stay as it is.

The starting table needs care. A value-initialised `TStatusDecodeEntry` has mask 0 and kind 0, and `DecodeStatus` sets a kind 0 bit when the masked word is 0. Such an entry therefore sets its bit for every raw word. If `WithRules` started from a plain `TStatusTable{}`, the missing BURST_LOCK rule of the general family would turn into a permanent burst lock-out. `NeverTable` therefore fills every entry with `Never()` first, and a bit without a rule is never set.

That choice has a cost: a forgotten rule gives a bit that silently stays clear. I accept this because the rules now stand one per line under their own names, where a missing EXT is much easier to notice than a missing hex value in a row. If one list names the same bit twice, the later rule wins, and the two lines sit close together in a short list.

For the raw masks I introduce named constants per layout. Remote control, OK to start, OK to fire and the reset fault have the same position in all four tables, so they get shared names. The other bits carry a `General`, `FamilyB` or `FamilyC` prefix, which keeps the two meanings of 0x10 apart. For the family C diode faults I reuse `RawDiodeFaults` from the header, whose value 0x60 together with 0x2 gives the present mask 0x62.

One bit does not deserve a confident name. The family B TEMP test masks 0x80060, which contains 0x40. As far as I know, the family B name list marks that bit as not applicable, so I call it `FamilyBTempBit6` and say in the comment that it has no name of its own. Dropping it would change what a type 5 laser reports, and this work must not do that.

The kind numbers get names too, because they appear both in the helpers and in the `switch` of `DecodeStatus`. Kind 2 deserves this most. It is presented as the test that all bits are set, yet the burst lock-out entry `{0x400030, 0x10, 2}` uses it to demand that some bits are clear. An `Exactly` helper that takes a mask and a value covers that case, and `All` becomes the special case in which both are equal. The numeric values 0, 1 and 2 stay, since the header documents them and tests may fill in `Kind` directly.

Take raw 0x10 in family A. Today the ON entry sets 0x10, the burst entry sees 0x10 under mask 0x400030 and sets 0x400, and the OK_TO_START entry sets 0x800, which gives 0xC10. Under the new rules the burst mask is `RawOkToFire | GeneralOn | GeneralFiring`, which is again 0x400030, with the value `GeneralOn`, so the result is 0xC10 again. The general table has no burst rule and gives 0x810 before and after.

Raw 0x4 shows the swap. In family B it sets WORK, 0x8, and in family C it sets EXT, 0x4. With the new rules, family B names 0x4 as `FamilyBWork` and family C names it as `FamilyCExt`, and the decoded values are the same as today. If the family C list left out its EXT and WORK rules, it would inherit the family B ones and report the wrong interlock, so all four overrides have to be there.

The tables remain `constexpr`, so they are still complete before any code runs, and building them costs nothing at run time. This relies on the non-const `operator[]` and iterators of `std::array` being `constexpr`, which C++17 provides, and the `inline constexpr` variables in the header already require that version. The only new include is `<initializer_list>`. A test should pin the results above, decode each single raw bit through each of the four tables against literal expected values, and keep the check that an all-default table decodes 0 to 0x1FFF, because `NeverTable` exists to avoid exactly that behaviour.

@@ -9,46 +9,138 @@
  */
 #include "laser/StatusTables.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Kind 2 compares the masked word with the whole mask, so every bit must be set. Example:
-// All(0x400010) needs both 0x400000 and 0x10.
+// The values of TStatusDecodeEntry::Kind that DecodeStatus knows.
+constexpr quint8 KindNone = 0;
+constexpr quint8 KindAny = 1;
+constexpr quint8 KindEquals = 2;
+
+// The masked word must equal value, so bits in mask but not in value must be clear.
+constexpr TStatusDecodeEntry Exactly(quint32 mask, quint32 value) {
+    return {mask, value, KindEquals};
+}
+// Every bit of the mask must be set. Example: All(0x400010) needs both 0x400000 and 0x10.
 constexpr TStatusDecodeEntry All(quint32 mask) {
-    return {mask, mask, 2};
-}
-// Kind 1 sets the bit when at least one bit of the mask is set in the raw word.
+    return Exactly(mask, mask);
+}
+// At least one bit of the mask must be set in the raw word.
 constexpr TStatusDecodeEntry Any(quint32 mask) {
-    return {mask, 0, 1};
-}
-// With a mask of 0 the masked word is always 0, so a kind-1 test never sets this derived bit.
+    return {mask, 0, KindAny};
+}
+// With a mask of 0 the masked word is always 0, so this test never sets its derived bit.
 constexpr TStatusDecodeEntry Never() {
-    return {0, 0, 1};
-}
-
-// Entry i produces derived bit i (FLOW, TEMP, EXT, WORK, ON, FIRE, START,
-// REMOTE, RESET, OK_TO_FIRE, BURST_LOCK, OK_TO_START, COOLANT_LOW).
-constexpr TStatusTable GeneralTable = {
-    All(0x1),  All(0x2),      All(0x4),      All(0x8), All(0x10),     All(0x20),   All(0x40),
-    All(0x80), All(0x800000), All(0x400010), Never(),  Any(0x600030), Any(0x80000)};
-
-// Burst lock-out: on, not firing and not ready to fire.
-constexpr TStatusTable FamilyATable = {
-    All(0x1),  All(0x2),  All(0x4),      All(0x8),      All(0x10),           All(0x20),
-    All(0x40), All(0x80), All(0x800000), All(0x400010), {0x400030, 0x10, 2}, Any(0x600030),
-    Never()};
-
-// Family B reads the same derived bits from its own raw layout. FLOW comes from 0x10, TEMP from
-// any of 0x80060, ON from 0x100, FIRE from 0x2000 and START from 0x4000. OK_TO_FIRE needs both
-// 0x400000 and the LASER_ON bit 0x100. BURST_LOCK and COOLANT_LOW are never set.
-constexpr TStatusTable FamilyBTable = {
-    All(0x10), Any(0x80060),  All(0x8),      All(0x4), All(0x100),    All(0x2000), All(0x4000),
-    All(0x80), All(0x800000), All(0x400100), Never(),  Any(0x600100), Never()};
-
-// Family C differs from family B in two entries. FLOW is set by 0x80001 (flow interlock or chiller
-// error). TEMP is set by any of 0x62 (temperature or either diode fault).
-constexpr TStatusTable FamilyCTable = {
-    Any(0x80001), Any(0x62),     All(0x4),      All(0x8), All(0x100),    All(0x2000), All(0x4000),
-    All(0x80),    All(0x800000), All(0x400100), Never(),  Any(0x600100), Never()};
+    return {0, 0, KindAny};
+}
+
+// Pairs a derived bit with the test that sets it.
+struct TStatusRule {
+    TLaserStatusBit Bit;
+    TStatusDecodeEntry Entry;
+};
+
+// The table to start from. A default entry would always set its bit (kind 0 with an empty mask),
+// so every entry is filled with Never() and a bit without a rule stays clear.
+constexpr TStatusTable NeverTable() {
+    TStatusTable table{};
+    for (TStatusDecodeEntry& entry : table)
+        entry = Never();
+    return table;
+}
+
+// Returns the table with the entry of each named bit replaced. Entry i produces derived bit i.
+constexpr TStatusTable WithRules(TStatusTable table, std::initializer_list<TStatusRule> rules) {
+    for (const TStatusRule& rule : rules) {
+        std::size_t index = 0;
+        while ((rule.Bit >> index) > 1)
+            ++index;
+        table[index] = rule.Entry;
+    }
+    return table;
+}
+
+// Raw bits at the same position in every layout.
+constexpr quint32 RawRemote = 0x80;
+constexpr quint32 RawOkToStart = 0x200000;
+constexpr quint32 RawOkToFire = 0x400000;
+constexpr quint32 RawResetFault = 0x800000;
+
+// Raw bits of the general layout, which family A shares.
+constexpr quint32 GeneralFlow = 0x1;
+constexpr quint32 GeneralTemp = 0x2;
+constexpr quint32 GeneralExt = 0x4;
+constexpr quint32 GeneralWork = 0x8;
+constexpr quint32 GeneralOn = 0x10;
+constexpr quint32 GeneralFiring = 0x20;
+constexpr quint32 GeneralStarting = 0x40;
+constexpr quint32 GeneralCoolantLow = 0x80000;
+
+// BURST_LOCK has no rule here and is never set.
+constexpr TStatusTable GeneralTable = WithRules(NeverTable(), {
+    {lsFlow, All(GeneralFlow)},
+    {lsTemp, All(GeneralTemp)},
+    {lsExt, All(GeneralExt)},
+    {lsWork, All(GeneralWork)},
+    {lsOn, All(GeneralOn)},
+    {lsFire, All(GeneralFiring)},
+    {lsStart, All(GeneralStarting)},
+    {lsRemote, All(RawRemote)},
+    {lsReset, All(RawResetFault)},
+    {lsOkToFire, All(RawOkToFire | GeneralOn)},
+    {lsOkToStart, Any(RawOkToFire | RawOkToStart | GeneralOn | GeneralFiring)},
+    {lsCoolantLow, Any(GeneralCoolantLow)},
+});
+
+// Family A is the general table with a burst lock-out (on, not firing and not ready to fire) and
+// without COOLANT_LOW.
+constexpr TStatusTable FamilyATable = WithRules(GeneralTable, {
+    {lsBurstLock, Exactly(RawOkToFire | GeneralOn | GeneralFiring, GeneralOn)},
+    {lsCoolantLow, Never()},
+});
+
+// Raw bits of the family B layout. Bit 6 has no name of its own but counts towards TEMP.
+constexpr quint32 FamilyBWork = 0x4;
+constexpr quint32 FamilyBExt = 0x8;
+constexpr quint32 FamilyBFlow = 0x10;
+constexpr quint32 FamilyBDiodeTemp = 0x20;
+constexpr quint32 FamilyBTempBit6 = 0x40;
+constexpr quint32 FamilyBOn = 0x100;
+constexpr quint32 FamilyBFiring = 0x2000;
+constexpr quint32 FamilyBStarting = 0x4000;
+constexpr quint32 FamilyBChiller = 0x80000;
+
+// BURST_LOCK and COOLANT_LOW have no rule here and are never set.
+constexpr TStatusTable FamilyBTable = WithRules(NeverTable(), {
+    {lsFlow, All(FamilyBFlow)},
+    {lsTemp, Any(FamilyBDiodeTemp | FamilyBTempBit6 | FamilyBChiller)},
+    {lsExt, All(FamilyBExt)},
+    {lsWork, All(FamilyBWork)},
+    {lsOn, All(FamilyBOn)},
+    {lsFire, All(FamilyBFiring)},
+    {lsStart, All(FamilyBStarting)},
+    {lsRemote, All(RawRemote)},
+    {lsReset, All(RawResetFault)},
+    {lsOkToFire, All(RawOkToFire | FamilyBOn)},
+    {lsOkToStart, Any(RawOkToFire | RawOkToStart | FamilyBOn)},
+});
+
+// Raw bits that the family C layout places or uses differently from family B.
+constexpr quint32 FamilyCFlow = 0x1;
+constexpr quint32 FamilyCTemp = 0x2;
+constexpr quint32 FamilyCExt = 0x4;
+constexpr quint32 FamilyCWork = 0x8;
+constexpr quint32 FamilyCChiller = 0x80000;
+
+// Family C is family B with its own interlock rules. The chiller error counts as FLOW here, and
+// EXT and WORK have changed places in the raw word.
+constexpr TStatusTable FamilyCTable = WithRules(FamilyBTable, {
+    {lsFlow, Any(FamilyCFlow | FamilyCChiller)},
+    {lsTemp, Any(FamilyCTemp | RawDiodeFaults)},
+    {lsExt, All(FamilyCExt)},
+    {lsWork, All(FamilyCWork)},
+});
 
 } // namespace
 
@@ -93,14 +185,14 @@
         const quint32 m = raw & entry.Mask;
         bool set = false;
         switch (entry.Kind) {
-        case 0:
-            // Kind 0 is set when none of the mask bits is set.
+        case KindNone:
+            // Set when none of the mask bits is set, which always holds for an empty mask.
             set = m == 0;
             break;
-        case 1:
+        case KindAny:
             set = m != 0;
             break;
-        case 2:
+        case KindEquals:
             set = m == entry.Value;
             break;
         default:
